A saved device list that holds one bare device object instead of an array is listed as a single device, and that device can be removed. Adding a second device to such a file, or updating the one it holds, changes nothing, although the call reports no failure. The user's entry is lost without a word.

Adding and updating should work on such a file as they do on an array with one device, including the refusal of an empty or repeated name. A successful change should leave the file as a normal array, with the existing device kept.

The code disagrees with itself about what a valid file is. When load meets a document that is an object, it appends that object to the list, and its comment says that removeMeter accepts the form too. addMeter and updateMeterMembers do not. Both test document.isArray(), and for anything else they log "Invalid JSON format." and write the document back as it was. So a user can see such a device and remove it, but can neither change it nor add another beside it.

The return value makes this worse. Both functions return true on that path, and m_readProblem stays empty because the content parses without error. The dialogs for a new and an updated meter test the result of addMeter and updateMeterMembers for false, so they have no reason to report anything. Only the debug output tells that the entry went nowhere.

Take a file that holds {"name": "A"} and add a device named "B". Today the isArray() test fails, document still holds only A when writeDocument runs, and the call returns true. With the new code the object is first seen as the array [{"name": "A"}]. The name "B" matches no element, the new device is appended, and the file ends up as an array of two devices with A first. Adding a second "A" to the same file also changes its result. Today nobody compares the names, so no refusal appears, whereas afterwards the loop finds the match and calls refuse with identicalNameAddText before anything is written.

An update follows the same pattern. With that file, list position 0 and the current name "A", the function today returns before it looks for a position. Afterwards arrayPosition gets an array of one object and gives 0, and nameOf agrees with currentName, so the usual path goes on to the replacement and the write. The duplicate check needs nothing special here, because the only element is the device being updated. The members that this version does not know should survive as they do in a real array, since the same merge probably handles both.

I could report the bare object through m_readProblem and return false instead. That would be honest, but it would call a file unreadable that load has just listed without complaint. It would also ask the user to mend by hand something the program understands. Turning the object into an array inside load is no better, because listing would then write to the file, and a mere look at the devices should not do that. Accepting the form where a change is made fits what listing and removal already do.

The conversion belongs in one small helper, deviceArray, which takes the parsed document and returns either its array or an array around its object. Both functions then run their existing checks on the result, with no second branch to keep in step. The saved result is an array rather than a bare object, even after an update that leaves one device. Two devices need an array anyway, and it is the form the class documents for this file. I leave removeMeter alone, since it already handles the form, and the comment in load only has to say that adding and updating accept it as well.

There is one side effect to accept. An update on a bare object whose index or current name does not match rewrites the file today, with the same content in indented form. Afterwards it logs notExistText and returns true without writing, exactly as it does for an array. An object without a name, such as {}, counts as a device with an empty name, so adding beside it keeps it as the first element. That agrees with load, which appends any object document to the list.

Tests should start from a file with a bare object and pin down the file's content, not just the return value. One adds a device and expects an array of two in order. One adds the same name and expects the refusal with the file untouched. One updates position 0 and expects an array of one that still holds a member unknown to the program. One passes a wrong current name and expects no change. The existing array cases should need no new expectations, because for an array deviceArray returns document.array() as before.

@@ -78,6 +78,16 @@
         return false;
     const QJsonValue v = element.toObject().value(QStringLiteral("name"));
     return v.isString() && v.toString() == name;
+}
+
+// The elements of a parsed list. A document that is one bare object counts as an array holding
+// just that object, so {"name": "A"} and [{"name": "A"}] give the same result. The document must
+// have been parsed without error, which leaves no other kind than these two.
+QJsonArray deviceArray(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QJsonArray{document.object()};
+    return document.array();
 }
 
 // The array position of the device at list position index (the list holds the object
@@ -238,7 +248,7 @@
             }
         } else if (document.isObject()) {
             // A file holding one bare object instead of an array lists as a single device;
-            // removeMeter accepts this form as well.
+            // adding, updating and removing accept this form as well.
             objects.append(document.object());
         }
     }
@@ -352,21 +362,18 @@
             m_readProblem = parseProblem(content, error);
             return false;
         }
-        if (document.isArray()) {
-            QJsonArray array = document.array();
-            // Names are compared before anything is appended, so a refused name leaves the file
-            // untouched. The comparison is exact, including case.
-            for (const QJsonValue &element : array) {
-                if (hasName(element, name)) {
-                    refuse(identicalNameAddText);
-                    return true;
-                }
+        // A file holding one bare object becomes an array of that device and the new one.
+        QJsonArray array = deviceArray(document);
+        // Names are compared before anything is appended, so a refused name leaves the file
+        // untouched. The comparison is exact, including case.
+        for (const QJsonValue &element : array) {
+            if (hasName(element, name)) {
+                refuse(identicalNameAddText);
+                return true;
             }
-            array.append(device);
-            document = QJsonDocument(array);
-        } else {
-            debugText("Invalid JSON format.");
         }
+        array.append(device);
+        document = QJsonDocument(array);
     }
     writeDocument(document);
     return true;
@@ -414,12 +421,8 @@
         m_readProblem = parseProblem(content, error);
         return false;
     }
-    if (!document.isArray()) {
-        debugText("Invalid JSON format.");
-        writeDocument(document);
-        return true;
-    }
-    QJsonArray array = document.array();
+    // A file holding one bare object is updated as a list of one device and saved as an array.
+    QJsonArray array = deviceArray(document);
     const int position = arrayPosition(array, index);
     // The list may have changed since the dialog was opened: act only on the same device.
     if (position < 0 || nameOf(array.at(position)) != currentName) {
